When a shopping list's sums go beyond what can be held exactly, loadShoppingListView sets the stop message and leaves the weight, sub total, postage and total texts empty. The totals it returns in the same view still carry those sums, possibly capped, plus a postage worked out from them. Code that reads the numbers instead of the texts gets figures the program has just declined to show. For such a list the view's totals should hold no amounts, while the line counts, the seven lists and the message stay. Lists that fit, and computeTotals, must give what they give today.

The load builds two descriptions of the same sums. One is the set of texts, such as subTotalText and weightText. The other is view.totals, which holds the numbers. For a list that is too large, only the texts are protected. The loop runs count for every line, finish then adds the postage and the total, and only after that does the code ask sumDetailLines(lines).fits(). When the answer is no, it sets stopMessage and returns before the texts are filled, but by then view.totals is already complete.

The cause is therefore the order of the work: the check comes after the sums that it is meant to judge. The header says that a list beyond the limits of ListSums keeps its lists, with the message, and no sums. The texts keep that promise and the numbers do not. A reader of view.totals.total has no hint that the value is unusable unless it also looks at stopMessage.

One line is enough to show it. Take a unit price of 99,999,999,900 cents and a quantity of 99,999 for an EU customer. The line price is 9,999,899,990,000,100 cents, which is above kLargestExactAmount, 9,007,199,254,740,991. Today the view has the stop message and an empty subTotalText, yet view.totals.subTotal is 9,999,899,990,000,100, and a postage and a total are calculated on top of it. With 1,000 such lines the true sum no longer fits in 64 bits, so saturatingAdd stops at the largest Cents value and the sub total is simply wrong.

I want the fit decision before the loop, because it needs only the lines and none of the amounts computed there. The load then knows from the start whether it may sum. For a list that does not fit, it still goes through the lines to fill the seven lists and count them, but it leaves the amounts at their initial zeros. In the example above, view.totals.subTotal, postage, total and weightGrams are all 0, while lineCount is 1 and linesText is "1".

The obstacle is that count does two jobs. It increments lineCount and one of the two goods counts, and it also adds the line price and the weight. The counts remain valid for an oversized list, and the panel probably passes them on to the shopping list state, so I must not lose them. Splitting the function into countLine for the kind of line and addAmounts for the sums lets the load run the first without the second. Both stay in the anonymous namespace, so no other file is affected.

The smaller alternative is to keep the order and set four fields back to zero in the too-large branch. That would work today, but it computes figures only to erase them, and an amount introduced later in ShoppingTotals would leak again unless someone remembered to erase it too. Assigning a fresh ShoppingTotals there would be worse, since it would also wipe the counts. Not summing at all makes the absence of amounts follow from the control flow.

finish has to move as well. If it still ran for an oversized list, it would call computePostage on a sub total of 0 and store the result, and I should not assume that this result is 0. So finish belongs after the early return, where the sums are known to be sound. linesText stays ahead of that return, because the line count is meant to show even when the sums are withheld.

computeTotals is a different matter. It returns a bare ShoppingTotals with no place for a message, and the printed list uses it. Returning zeros there without explanation would change what that caller gets, so it keeps summing whatever it is given, through the two new helpers in the same order of additions. Its comment should say plainly that it does not stop at a list beyond the limits and that its sums may be capped, so that the difference from the load is deliberate and documented.

For a list that fits, nothing changes: every line goes through both helpers, finish runs once after the last line, and the texts are formatted from the same numbers. A missing postage area still returns before any line is read, so I place the fit check after that return and the extra pass over the lines is not spent there. The number of passes is the same as today, since sumDetailLines is already called once per load. The amounts in the lists also stay for an oversized list, because they belong to single lines and not to the sums.

A test should load the one-line example and expect the stop message, one entry in each list, linesText "1", lineCount 1, and zero for subTotal, postage, total and weightGrams. Giving the line a subject code of 75 would also pin otherGoodsLineCount at 1. A second case should compare the view's totals of an ordinary list with computeTotals field by field, so that the split of count cannot make the two drift apart.

@@ -1,9 +1,10 @@
 /*
  * Turns the work file's detail lines into what the shopping list panel shows. That covers per-line
  * amounts with any non-EU rebate, running totals, postage, and seven column lists kept in step.
- * For each line, lineAmounts feeds count; once every line is summed, finish adds the postage, and
- * computeTotals and loadShoppingListView both take this path. Sums use saturating arithmetic, so
- * the load checks the uncapped ListSums before it shows any sum text.
+ * For each line, countLine counts its kind and addAmounts sums what lineAmounts computed; once every
+ * line is summed, finish adds the postage. computeTotals always takes this path. The sums use
+ * saturating arithmetic, so loadShoppingListView checks the uncapped ListSums first and only counts
+ * the lines of a list that does not fit: neither its totals nor its texts then hold a sum.
  */
 #include "orders/shopping_list_view.h"
 
@@ -49,19 +50,25 @@
 namespace {
 
 // Every line is counted as exactly one of other goods (subject code 75 on) or printed matter. The
-// other-goods count is later passed to the postage computation.
-void count(ShoppingTotals &totals, const ShoppingListLine &line, const ShoppingLineAmounts &amounts) {
+// other-goods count is later passed to the postage computation. The counts hold for a list of any
+// size, so they are kept apart from the sums.
+void countLine(ShoppingTotals &totals, const ShoppingListLine &line) {
     ++totals.lineCount;
-    totals.subTotal = saturatingAdd(totals.subTotal, amounts.linePrice);
-    totals.weightGrams = saturatingAdd(totals.weightGrams, amounts.weightGrams);
     if (line.isOtherGoods())
         ++totals.otherGoodsLineCount;
     else
         ++totals.printedMatterLineCount;
 }
 
-// Must run after all lines are counted, since postage depends on the final sub total and the
-// other-goods count. The total is sub total plus postage.
+// Adds one line's price (after rebate) and weight. The sums stop at the largest amount, so they are
+// exact only for a list that fits ListSums' limits.
+void addAmounts(ShoppingTotals &totals, const ShoppingLineAmounts &amounts) {
+    totals.subTotal = saturatingAdd(totals.subTotal, amounts.linePrice);
+    totals.weightGrams = saturatingAdd(totals.weightGrams, amounts.weightGrams);
+}
+
+// Must run after all lines are counted and summed, since postage depends on the final sub total and
+// the other-goods count. The total is sub total plus postage.
 void finish(ShoppingTotals &totals, const PostageChoice &choice) {
     totals.postage = computePostage(totals.subTotal, choice, totals.otherGoodsLineCount);
     totals.total = saturatingAdd(totals.subTotal, totals.postage);
@@ -69,13 +76,15 @@
 
 } // namespace
 
-// Takes the same per-line path as the panel load, but builds no texts and does not stop on a
-// missing postage area.
+// Sums a list as the panel load does, but builds no texts and stops neither on a missing postage
+// area nor on a list beyond ListSums' limits, whose sums may come back capped.
 ShoppingTotals computeTotals(const std::vector<ShoppingListLine> &lines, const PostageChoice &choice) {
     ShoppingTotals totals;
     const bool eu = EU(choice);
-    for (const auto &line : lines)
-        count(totals, line, lineAmounts(line, eu));
+    for (const auto &line : lines) {
+        countLine(totals, line);
+        addAmounts(totals, lineAmounts(line, eu));
+    }
     finish(totals, choice);
     return totals;
 }
@@ -112,13 +121,19 @@
         return view;
     }
 
+    // Judged on the uncapped ListSums before anything is summed: the view's own sums saturate, so
+    // they could not tell, and a list that does not fit must not leave any in the totals.
+    const bool listFits = sumDetailLines(lines).fits();
+
     for (auto &list : view.lists)
         list.reserve(lines.size());
     // Lists 0 to 4 take the stored columns with their padding. List 5 takes the line price after
     // rebate, and list 6 the rebate, left empty when there is none.
     for (const auto &line : lines) {
         auto amounts = lineAmounts(line, eu);
-        count(view.totals, line, amounts);
+        countLine(view.totals, line);
+        if (listFits)
+            addAmounts(view.totals, amounts);
         view.lists[0].emplace_back(line.composerName());
         view.lists[1].emplace_back(line.title());
         view.lists[2].emplace_back(line.itemNumber());
@@ -128,19 +143,18 @@
         view.lists[6].push_back(amounts.hasRebate ? formatCents(amounts.rebate, decimalSeparator)
                                                   : std::string());
     }
-    finish(view.totals, choice);
-    // Set before the fit check, so the line count shows even when the sums are withheld.
+    // Set before the stop below, so the line count shows even when the sums are withheld.
     view.linesText = std::to_string(view.totals.lineCount);
-    // The view's totals were capped by saturating sums, so whether the list fits is judged on the
-    // uncapped ListSums instead.
-    if (!sumDetailLines(lines).fits()) {
+    if (!listFits) {
         // Only a list written by hand or by another program gets here (every
-        // add that would make it is refused): its lines are shown, its sums,
-        // which would be capped, are not.
+        // add that would make it is refused): its lines are shown and counted,
+        // its sums are neither shown nor left in the totals.
         view.stopMessage = listTooLargeMessage(language);
         return view;
     }
-    // Reached only when the list fits; a stopped load leaves all these texts empty.
+    // Reached only when the list fits; a stopped load leaves all these texts empty and the amounts
+    // in the totals at 0, the postage included.
+    finish(view.totals, choice);
     view.postageText = formatCents(view.totals.postage, decimalSeparator);
     view.totalText = formatCents(view.totals.total, decimalSeparator);
     view.subTotalText = formatCents(view.totals.subTotal, decimalSeparator);
